Strings given to the USB testbed do not always arrive in sysfs as the test wrote them. A backslash or line break in a device's manufacturer, product or serial, or in a network function's MAC, changes the attribute or breaks the description, and a zero byte cuts the description short. SetAttribute also stops at the first zero byte, although report descriptors are binary. These values should arrive byte for byte. Where the description cannot carry a string, including a port or net device name with control characters, Add should fail with a clear error, so that tests never run against a different device than they specify.

The testbed takes ordinary std::string values from a test and hands them to umockdev in two ways. Add formats them into a text description, and SetAttribute passes a single value directly. In both places the string goes through a format with its own rules about certain bytes, and the present code ignores those rules. The result is a simulated device that differs from the one the test describes.

The first problem is in the USB device record. Add puts spec.manufacturer, spec.product and spec.serial unmodified after "A: manufacturer=", "A: product=" and "A: serial=". In umockdev's description format, the value of an "A:" line is text with C-style escapes, so a backslash is not an ordinary character there. The MAC in the net record has the same problem, because net.mac follows "A: address=" unescaped.

Take a serial made of the characters a1, a backslash, and b2. The present line is "A: serial=a1\b2", and umockdev reads the backslash and the b together as a backspace character. The attribute then holds a1, a backspace and 2. Once the value is escaped, the line has two backslashes, umockdev turns them back into one, and the attribute holds the five characters that the test gave.

A line break does different damage. A serial of a1, a newline and b2 ends the "A: serial=a1" line early and leaves b2 as a line of its own, which umockdev probably rejects as malformed. If the text after the newline happens to look like a valid line, it becomes an extra attribute or property instead. Escaped, the newline stays inside the value as a backslash and an n, so the record keeps its structure.

A zero byte is the worst case, because it can go unnoticed. The whole description is passed as text.c_str(), so umockdev sees nothing after the first zero byte. With such a byte in the manufacturer, the product, the serial and every later record disappear, yet Add has already collected its hidraw paths in nodes. If umockdev accepts the shortened text, the test receives paths for nodes that do not exist.

For the escaping I use g_strescape, since GLib is already in use here through calls such as g_clear_error. It is the documented inverse of g_strcompress, which is the kind of decoding that umockdev applies to "A:" values. It also turns other control characters and non-ASCII bytes into octal escapes, which decode to the same bytes. A handwritten replacement of backslashes and newlines would be about as long and would cover fewer characters.

The obvious alternative is to write these attributes as hex in "H:" lines, as Add does for report_descriptor. That would even allow zero bytes. However, umockdev probably writes binary attributes only after it has created the device and sent its "add" uevent, so a listener could see the USB device before its serial exists. Staying with "A:" lines keeps the record in its present form and avoids that ordering question.

An "A:" line cannot carry a zero byte even when it is escaped, because the decoded value is again a C string. AttributeLine therefore throws a std::runtime_error that names the attribute. That is better than silently truncating the value, and real USB string attributes have no use for such a byte. The exception type is the one that the failure path of Add and the other checks probably use already, so a test needs no new handling.

The port and the net device name need a separate rule. The port is part of the "P:" paths, and net.name appears both in a "P:" path and in "E: INTERFACE=", and I do not rely on escapes being decoded in either kind of line. RequireOneLine rejects any byte below 0x20 there, which includes newline, carriage return and zero. Both checks run while the text is still being built, before umockdev_testbed_add_from_string is called, so a rejected spec leaves nothing half loaded.

SetAttribute has the zero-byte problem on its own. It calls umockdev_testbed_set_attribute with value.c_str(), so the length of the std::string is lost. Suppose a test replaces a report descriptor with the four bytes 06, 00, ff and c0. At present only the single byte 06 is written. With umockdev_testbed_set_attribute_binary and the explicit size, all four bytes are written.

That function takes a non-const guint8 pointer, so I copy the value into a local string and pass the address of its buffer. Using a string rather than a vector matters for the empty value: &bytes[0] on an empty string still points at its terminator, whereas the data() of an empty vector may be null. The monitor test sets report_descriptor to an empty string and to the single byte c0, and sets idVendor to ffff. All three are written with the same contents as before.

Existing specs keep their meaning. A manufacturer such as "ZUZ;DX40;hid" contains nothing that g_strescape changes, so its line comes out identical, and the attributes keep their order within the record. The one visible difference for valid input concerns a caller that escapes backslashes itself: its escapes would now arrive literally. A MAC that ends in a newline now keeps that newline in the address attribute, which is also how the kernel presents the file.

A test should add a device whose serial contains a backslash and a newline, read the attribute back and compare it with the original string. A second test should set a report descriptor with a zero byte in the middle and check both its length and its bytes. Three more cases should expect an exception from Add: a zero byte in the product, a newline in the port, and a newline in a net device name. A plain spec beside them confirms that ordinary strings are unaffected.

@@ -4,6 +4,10 @@
  * and a hidraw node; and for each network function a class 02 interface with its net device. Add
  * returns the hidraw sysfs paths that Uevent, Remove and SetAttribute take, and DeviceFd opens the
  * pty side of /dev/hidrawN for a bridge to play the device.
+ *
+ * Attribute values arrive in sysfs byte for byte: Add escapes the strings of the spec for the
+ * description, and SetAttribute writes its value with an explicit length. Add throws when a string
+ * of the spec cannot be carried by the description.
  */
 #include "usb_testbed.h"
 
@@ -17,6 +21,31 @@
 namespace farrow_test {
 
 namespace {
+
+// Checks a string that becomes part of a "P:" or "E:" line. Such a line has no escapes to rely on,
+// so a line break would start another line and a NUL byte would end the whole description.
+void RequireOneLine(const char* field, const std::string& value)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            throw std::runtime_error(fmt::format("{} contains a control character", field));
+        }
+    }
+}
+
+// An "A:" line for a text attribute. umockdev decodes C-style escapes in the value, so backslashes,
+// line breaks and other special bytes are escaped here and come out unchanged in sysfs.
+std::string AttributeLine(const char* name, const std::string& value)
+{
+    // Not even an escaped NUL byte survives, because the decoded value is a C string again.
+    if (value.find('\0') != std::string::npos) {
+        throw std::runtime_error(fmt::format("attribute {} contains a NUL byte", name));
+    }
+    gchar* escaped = g_strescape(value.c_str(), nullptr);
+    const std::string line = fmt::format("A: {}={}\n", name, escaped);
+    g_free(escaped);
+    return line;
+}
 
 // A report descriptor with the given number of vendor-defined application collections.
 std::string ReportDescriptorHex(int collections)
@@ -54,11 +83,16 @@
 
 std::vector<std::string> UsbTestbed::Add(const UsbHidSpec& spec)
 {
+    // The port is part of every "P:" path below.
+    RequireOneLine("USB port", spec.port);
     const std::string usb = UsbDevicePath(spec.port).substr(4);  // "P:" lines start below /sys
     std::string text = fmt::format(
-        "P: {}\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor={:04x}\nA: idProduct={:04x}\n"
-        "A: manufacturer={}\nA: product={}\nA: serial={}\n\n",
-        usb, spec.vid, spec.pid, spec.manufacturer, spec.product, spec.serial);
+        "P: {}\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor={:04x}\nA: idProduct={:04x}\n",
+        usb, spec.vid, spec.pid);
+    text += AttributeLine("manufacturer", spec.manufacturer);
+    text += AttributeLine("product", spec.product);
+    text += AttributeLine("serial", spec.serial);
+    text += "\n";  // an empty line ends the record
     std::vector<std::string> nodes;
     for (const UsbHidSpec::Interface& interface : spec.interfaces) {
         // Interface paths follow sysfs naming: port 1-3 with interface 0 gives .../1-3/1-3:1.0.
@@ -78,14 +112,18 @@
         nodes.push_back("/sys" + hidraw);
     }
     for (const UsbHidSpec::Net& net : spec.nets) {
+        // The name stands in a "P:" path and in the INTERFACE property.
+        RequireOneLine("net device name", net.name);
         const std::string usb_interface = fmt::format("{}/{}:1.{}", usb, spec.port, net.number);
         text += fmt::format(
             "P: {}\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nA: bInterfaceNumber={:02x}\n"
             "A: bInterfaceClass=02\n\n",
             usb_interface, net.number);
         text += fmt::format(
-            "P: {}/net/{}\nE: SUBSYSTEM=net\nE: INTERFACE={}\nE: IFINDEX={}\nA: ifindex={}\nA: address={}\n\n",
-            usb_interface, net.name, net.name, net.ifindex, net.ifindex, net.mac);
+            "P: {}/net/{}\nE: SUBSYSTEM=net\nE: INTERFACE={}\nE: IFINDEX={}\nA: ifindex={}\n",
+            usb_interface, net.name, net.name, net.ifindex, net.ifindex);
+        text += AttributeLine("address", net.mac);
+        text += "\n";
     }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
@@ -112,7 +150,12 @@
 
 void UsbTestbed::SetAttribute(const std::string& syspath, const char* name, const std::string& value)
 {
-    umockdev_testbed_set_attribute(testbed_, syspath.c_str(), name, value.c_str());
+    // Attributes such as report_descriptor are binary and may hold NUL bytes, where a C string would
+    // end, so the value goes out with its length. The call takes a non-const pointer, hence the copy;
+    // the buffer of a string is never null, not even for an empty value.
+    std::string bytes = value;
+    umockdev_testbed_set_attribute_binary(testbed_, syspath.c_str(), name, reinterpret_cast<guint8*>(&bytes[0]),
+                                          static_cast<gint>(bytes.size()));
 }
 
 int UsbTestbed::DeviceFd(int hidraw)
